Scripts reach a path's nodes only by key, and those keys can append a node, delete one or clear them all. Putting a waypoint into the middle of a path or building the way back means rewriting node after node, value by value. Please add keys for rearranging nodes: `PathsInsertNode[path,node]`, `PathsMoveNode[path,node]` (written with the new index), `PathsReverseNodes[path]` and `PathsCopyNodes[path]` (written with the source path's index). They should leave a path alone while it travels. Scripts should also be able to read `PathsCanTravel[path]` to learn whether the path is ready to start.

The string branch of `SetComputedProperty` has `PathsAddNode`, `PathsClearNodes` and `PathsDeleteNode`. The first calls `AddNode`, which always appends, and the last removes one node. In that group there is no way to say where a new node goes, and no way to change the order of nodes that already exist. The integer branch offers `PathsCurrentNodeIndex`, which selects a node but does not rearrange anything.

That matters because this behaviour is meant to be driven entirely by key names. A script that wants one more waypoint near the start of a path has to append a node and then write ten values, the nine of the state and the speed, into every node from the insertion point to the end. The way back along a path is worse, because every node has to be read and written again.

I take a path with three nodes at X 0, 10 and 30 and speeds 2, 4 and 6 as the example. Today, writing any string to `PathsInsertNode[0,1]` matches none of the string keys, so it goes on to `TKRTMovement::SetComputedProperty`, which probably does not know the key either. With the new branch the path has nodes at X 0, 5, 10 and 30 with speeds 2, 2, 4 and 6.

The inserted node lies halfway between its neighbours in position, angles and scale. A plain copy of one neighbour would be simpler, but it would create a segment of zero length, and the script would have to correct the values before the path was useful. The new node takes the speed of the node before it, because `Speed` applies to the segment that starts at a node. Both halves of the split segment therefore keep the speed that the whole segment had.

The two ends need their own rule. At index 0 there is no node before the new one, so it becomes a copy of the first node and the script gives it a place. At the index equal to the node count, insertion is the same as `AddNode`, including whatever that method copies from the node before. Any index below 0 or above the count does nothing, which agrees with the rule that an index outside the lists makes a key do nothing.

Moving a node takes an integer, because it needs a destination besides the path and node in the brackets. Writing 0 to `PathsMoveNode[0,2]` in the example gives X 30, 0 and 10 with speeds 6, 2 and 4. The speed goes with its node here, since the node is being moved as a whole. Both indices must name existing nodes, otherwise the list stays as it is.

Reversal is the case where moving whole nodes would be wrong. Exchanging the nodes end for end gives X 30, 10 and 0 with speeds 6, 4 and 2, so the stretch between 30 and 10 would run at 6, although the object covers it at 4 on the way out. The speeds therefore have to shift by one place after the exchange, which gives 4, 2 and 6. The value 6 belonged to the old last node, from which no segment starts, and it stays on the last node.

`PathsCopyNodes` completes the way back: a script adds a path, copies the nodes of path 0 into it and reverses them, while the first path stays intact. The value is the index of the source path. If the source does not exist, the target keeps its nodes instead of being emptied, and copying a path onto itself does nothing. The source may be travelling, because its nodes are only read.

All four changes refuse a target path that is travelling. `DeleteNode` already does nothing in that state, and a travel runs on splines built when it started, so a new order in the middle would leave the node list and the motion disagreeing. For the copy the refusal has a second use. `ClearNodes` stops a travel, which would run the owner's states, and such a state may free this behaviour. A path at rest has no travel to stop.

I keep the work in functions of this file that use only the public methods of `TKRTMovementPath` and `TKRTPathNode`. Real insert and move operations on the node collection would be another way, but they belong to the movement classes and would have to be declared there. `Assign` on a node copies the three groups and the speed, so shifting contents between existing nodes gives the same list to anyone who reads it by index.

Because `Assign` and `SetState` are silent, the shown line would not follow by itself. Each function calls `RefreshShownLine` once it has finished, which avoids a refresh for each of the nine values of each node. Appending through an insertion needs no extra call from me, as it is exactly what `PathsAddNode` does. The splines kept from an earlier travel should cause no trouble either, since the path keeps the node values they were built from and reuses them only for the same values.

The current node index is the one thing I deliberately do not carry along. It remains a number set through `PathsCurrentNodeIndex`, so after a move it may name a different node. Guessing whether a script means the place or the node would be arbitrary, and the script can write the index itself. I state this in the comment above the helpers.

After such changes a script also needs to know whether the path can start. A path travels only with more than one node and with every speed at least 0.01 in absolute value, and a node that nobody has given a speed fails that. `CanTravel` already answers the question, so `PathsCanTravel` returns it beside `PathsInTravel` and is false for a missing path, like its neighbours. The comment behind the string keys has to mention inserting and reversing too, because they also ignore the string.

Tests should pin the three example results above, including the speeds, since the reversal is easy to get wrong by one place. They should also cover insertion at 0 and at the count, a move in both directions, indices outside the lists, a copy from a missing path, and every key on a travelling path, where the nodes must stay unchanged. For `PathsCanTravel`, one path with a zero speed and one with all speeds set are enough.

@@ -5,7 +5,8 @@
  * last writes the waved position into the local matrix alone. The rest reaches the same settings
  * by stream record, tree node or key name, with the key arrays below fixing the order for reading
  * and writing alike. Path events run states of the owner, and such a state may free this
- * behaviour, so code after a path step has to check before it goes on.
+ * behaviour, so code after a path step has to check before it goes on. The keys that rearrange the
+ * nodes of a path work on a path at rest and leave a travelling one as it is.
  */
 #include "behaviours/paths/moverotatewave.h"
 
@@ -79,6 +80,75 @@
     node.Speed = v;
   else
     node.SetValue(value, v);
+}
+
+// The functions below rearrange the nodes of a path at rest. A travelling path is left alone, since
+// its travel runs on splines built from the nodes as they were at the start. Nodes are copied
+// silently, so each function refreshes the shown line itself when it is done. None of them carries
+// the path's current node index along with a node: the index goes on naming a place in the list.
+
+TVector4f Halfway(const TVector4f& a, const TVector4f& b) {
+  return TVector4f{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, (a.w + b.w) * 0.5f};
+}
+
+// Puts a new node at index; the node that was there and those behind it move up by one. At 0 the
+// new node is a copy of the first one, at the node count it is what AddNode appends.
+void InsertPathNode(TKRTMovementPath& path, int index) {
+  const int count = path.NodeCount();
+  if (path.InTravel() || index < 0 || index > count) return;
+  path.AddNode();
+  if (index == count) return;
+  for (int i = count; i > index; --i) path.Node(i)->Assign(path.Node(i - 1));
+  if (index > 0) {
+    // Between two nodes the new one lies halfway in all nine values. It takes the speed of the node
+    // before it, so both halves of the split segment are travelled as fast as the whole was.
+    const TKRTPathNode& before = *path.Node(index - 1);
+    const TKRTPathNode& after = *path.Node(index + 1);
+    TKRTPathNode& node = *path.Node(index);
+    node.SetState(Halfway(before.Position(), after.Position()), Halfway(before.Rotation(), after.Rotation()),
+                  Halfway(before.ScaleVector(), after.ScaleVector()));
+    node.Speed = before.Speed;
+  }
+  path.RefreshShownLine();
+}
+
+// Takes the node at from, speed included, to the index to; the nodes between the two places close
+// up by one. Both indices must name nodes of the path.
+void MovePathNode(TKRTMovementPath& path, int from, int to) {
+  if (path.InTravel() || from == to || !path.Node(from) || !path.Node(to)) return;
+  TKRTPathNode moved(nullptr);
+  moved.Assign(path.Node(from));
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) path.Node(i)->Assign(path.Node(i + step));
+  path.Node(to)->Assign(&moved);
+  path.RefreshShownLine();
+}
+
+// Turns the path round, each segment keeping its speed.
+void ReversePathNodes(TKRTMovementPath& path) {
+  const int count = path.NodeCount();
+  if (path.InTravel() || count < 2) return;
+  TKRTPathNode held(nullptr);
+  for (int i = 0, j = count - 1; i < j; ++i, --j) {
+    held.Assign(path.Node(i));
+    path.Node(i)->Assign(path.Node(j));
+    path.Node(j)->Assign(&held);
+  }
+  // A speed belongs to the segment that starts at its node, and a segment now starts at its other
+  // end, so the speeds move down by one: 2, 4, 6 becomes 4, 2, 6. The last node, where no segment
+  // starts, keeps the speed the last node had before.
+  const float last = path.Node(0)->Speed;
+  for (int i = 0; i + 1 < count; ++i) path.Node(i)->Speed = path.Node(i + 1)->Speed;
+  path.Node(count - 1)->Speed = last;
+  path.RefreshShownLine();
+}
+
+// Replaces the nodes of path by copies of those of source, which may be travelling.
+void CopyPathNodes(TKRTMovementPath& path, const TKRTMovementPath& source) {
+  if (path.InTravel() || &path == &source) return;
+  path.ClearNodes();
+  for (int i = 0; i < source.NodeCount(); ++i) path.AddNode()->Assign(source.Node(i));
+  path.RefreshShownLine();
 }
 
 // A key split into its name and up to two indices (0 where absent).
@@ -400,6 +470,18 @@
       return true;
     }
   } else if (const int32_t* i = std::get_if<int32_t>(&value)) {
+    // The value is the node's new index: 0 written to "PathsMoveNode[1,3]" makes node 3 of path 1
+    // its first node.
+    if (key.Is("PathsMoveNode")) {
+      if (path) MovePathNode(*path, key.node, *i);
+      return true;
+    }
+    // The value is the index of the path that the nodes come from. Without such a path the nodes
+    // stay as they are.
+    if (key.Is("PathsCopyNodes")) {
+      if (const TKRTMovementPath* source = Path(*i); path && source) CopyPathNodes(*path, *source);
+      return true;
+    }
     if (key.Is("PathsCurrentNodeIndex")) {
       if (path) path->SetCurrentNodeIndex(*i);
       return true;
@@ -425,6 +507,11 @@
       if (path) path->SetPathSplineMode(EnumFromName(*s, path->PathSplineMode()));
     } else if (key.Is("PathsAddNode")) {
       if (path) path->AddNode();
+    } else if (key.Is("PathsInsertNode")) {
+      // "PathsInsertNode[0,2]" puts the new node between nodes 1 and 2 of path 0.
+      if (path) InsertPathNode(*path, key.node);
+    } else if (key.Is("PathsReverseNodes")) {
+      if (path) ReversePathNodes(*path);
     } else if (key.Is("PathsClearNodes")) {
       if (path) path->ClearNodes();
     } else if (key.Is("PathsDeleteNode")) {
@@ -432,8 +519,8 @@
     } else {
       return TKRTMovement::SetComputedProperty(name, value);
     }
-    // Reached after any of the string keys above matched. Those that add, clear or delete take
-    // their target from the brackets and ignore the string.
+    // Reached after any of the string keys above matched. Those that add, insert, reverse, clear or
+    // delete take their target from the brackets and ignore the string.
     return true;
   }
   return TKRTMovement::SetComputedProperty(name, value);
@@ -450,6 +537,9 @@
     if (key.Is("PathsLooped")) return value = path && path->Looped, true;
     if (key.Is("PathsShowPath")) return value = path && path->ShowPath(), true;
     if (key.Is("PathsInTravel")) return value = path && path->InTravel(), true;
+    // Tells a script that has put nodes together whether the path could start: it needs more than
+    // one node and a speed on every node.
+    if (key.Is("PathsCanTravel")) return value = path && path->CanTravel(), true;
   } else if (std::holds_alternative<int32_t>(value)) {
     if (key.Is("PathsCurrentNodeIndex")) return value = int32_t(path ? path->CurrentNodeIndex() : 0), true;
     if (key.Is("PathsNodeCount")) return value = int32_t(path ? path->NodeCount() : 0), true;
